The predicate fuzz target combines what it reads with just one fixed partner, `IS StorageVolume`. The operators are therefore never tried on two predicates that both come from the fuzzer, and a disjunction of two valid predicates has no expected match result. Let one input supply two predicates: when it contains a line feed, the text before the first line feed and the text after it should also be read separately. If both are valid, they should be combined, and the conjunction and disjunction held to what the operands give. The whole input must still be checked as one text, and the current guarantees must stay.

The `check` function reads one text and then exercises the result. For combining, it builds `copy & other`, where `other` is a static predicate for `StorageVolume`. The only other partners are an empty `Predicate()` and a copy of the predicate itself. No conjunction built here therefore has two operands that the fuzzer can vary independently, and any fault that needs two such operands stays out of reach.

Disjunction is covered even more thinly. `either` is `copy | Predicate()`, so its expected result is simply `matched`. The one disjunction of two valid predicates is `assigned` after `assigned |= other`, and its match result is cast to void. Swapping the meaning of `|` for two valid operands would pass unnoticed here.

The remedy is to let the input provide the second operand as well. That needs a way to get two texts from one byte string. I split at the first line feed, because seeds stay readable: two predicates on two lines. A length prefix or a fixed halfway split would also work, but a prefix makes seeds awkward to write by hand, and a halfway split cuts through keywords whenever a mutation changes the length.

The split must not replace what happens now. A line feed could sit inside a quoted value, or be skipped between words, and the reader has to cope with that as part of one text. The whole string therefore still goes through `check` first, and the two parts are read only afterwards. An input without a line feed takes exactly the path it takes today, apart from the stronger combination checks inside `check`.

Take the input `IS Battery`, a line feed, then `IS Camera`. Today it is one text with two checks and no operator between them, so it is probably a syntax error. In that case `check` confirms that the result prints as `False`, and returns. With the split, both parts are read as valid predicates. Their conjunction must print as `[IS Battery AND IS Camera]`, and the reversed one as `[IS Camera AND IS Battery]`. For a device that has the first interface but not the second, the conjunction must not match and the disjunction must.

An input of `IS Battery` alone has no line feed, so `indexOf` returns -1 and no pair is formed. It is still combined with the fixed partner. The conjunction must print as `[IS Battery AND IS StorageVolume]`, as it must today, while the disjunction with that partner now has an expected match result too.

I want the same expectations for the fixed partner and for the pair, so the combination checks belong in one function that takes two valid predicates. Copying them into a second place would let the two sets drift apart. `check` then calls that function with `copy` and `other`, and the pair goes through the same code.

Moving those checks must not weaken them. The present text comparison contains the literal `IS StorageVolume`, whereas a general function can only compare against the operand's own `toString()`. I therefore pin the literal separately in `check`. Likewise, the present check compares the types of a conjunction built from `copy` with the types of `predicate`, so I add a direct comparison of `copy.usedTypes()` with `predicate.usedTypes()`. The loop already checks that `copy` matches like `predicate`, so the conjunction's match check can move as well.

The expected values have to follow from what the file already demands. The bracketed `AND` form is required today with the fixed predicate on either side, so it is fair to expect it for two arbitrary operands. I have no such evidence here for the text of a disjunction, so I do not spell it out. Instead, I require that `|`, `|=` and the form with rvalue operands all print the same text. For the same reason I compare the used types only for conjunctions.

Moved operands need similar care. The present code requires a predicate moved into `&` to be invalid afterwards, and I keep that, including the order in which the moved predicate becomes the second operand. For `|` I check only the resulting text, because whether that operator really takes its operand's contents is something I would have to confirm first. I also check that both operands still print as before once all the combining is done, since the in-place operators work on copies that probably share data with them.

For matching, the reference is plain boolean logic on the operands: `one && two` for the conjunction in both orders, and `one || two` for the disjunction. The two combinations are checked directly, through `PreparedPredicate`, and through `matchesUnprepared`, because a prepared compound is where an error in pairing up operands would be easiest to make. The conjunction is also run as a query in both orders. I sort the two lists of udis before comparing them, as nothing here promises that swapping the operands keeps the order of the results.

I do not print a combination of the pair and read it back. It is nested one level deeper than its deepest operand, and the parser can report memory exhaustion, so a text near that limit might be readable while its combination is not. That would be a false alarm. The existing round trip for the single text does not have this problem, because the same structure has just been read.

Pairs with an invalid part are skipped. A seed whose only line feed is at its end, for example, has an empty second text, which probably reads as invalid. Nothing is lost against today, since the whole input has been checked by then and the empty partner is still tried in `check`. The warnings from reading each part do matter, though: the limits on their number and size should apply to the two parts too. Resetting the counters, reading and checking the limits therefore becomes one shared step, so that warnings from one part are never counted against the other.

At the entry point, both decodings should get the same treatment, so the Latin-1 text and, where it differs, the UTF-8 text each go through the split. The cost is a few more parses and matches per input, mostly for inputs that really hold two valid predicates. The new helper relies on `std::move`, so I also include `<utility>` directly. Useful seeds would be two valid lines, a single line, and a valid line followed by an empty one.

@@ -2,6 +2,8 @@
 // whenever the text form promises it), copied, combined, and matched against the devices of a
 // small machine, directly, prepared once for all of them, and as a device query. Reading a text
 // writes a bounded number of warnings of bounded size, however many characters it skips.
+// An input with a line feed is also read as two texts, split at the first line feed; if both
+// are valid, they are combined with each other.
 
 #include "fuzzcommon.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 using Vorlix::Device;
 using Vorlix::Predicate;
@@ -115,13 +118,84 @@
     return result;
 }
 
-void check(const QString &text)
+// Reads @p text, whose warnings must stay within the bounds of one parse.
+Predicate readBounded(const QString &text)
 {
     messages = 0;
     largestMessage = 0;
-    const Predicate predicate = Predicate::fromString(text);
+    Predicate predicate = Predicate::fromString(text);
     FUZZ_CHECK(messages <= maxMessages);
     FUZZ_CHECK(largestMessage <= maxMessageBytes);
+    return predicate;
+}
+
+// Combines two valid predicates. The text of a conjunction and the types it uses follow from
+// its operands, each way of combining them gives the same text, and a combination matches a
+// device exactly when its operands say so.
+void checkCombined(const Predicate &first, const Predicate &second)
+{
+    const QString firstText = first.toString();
+    const QString secondText = second.toString();
+    const QString bothText =
+        QLatin1Char('[') + firstText + QLatin1String(" AND ") + secondText + QLatin1Char(']');
+    const QString flippedText =
+        QLatin1Char('[') + secondText + QLatin1String(" AND ") + firstText + QLatin1Char(']');
+
+    const Predicate both = first & second;
+    FUZZ_CHECK(both.toString() == bothText);
+    FUZZ_CHECK(both.usedTypes() == (first.usedTypes() | second.usedTypes()));
+    const Predicate either = first | second;
+    FUZZ_CHECK(either.isValid());
+    const QString eitherText = either.toString();
+
+    Predicate assigned(first);
+    assigned &= second;
+    FUZZ_CHECK(assigned.toString() == bothText);
+    assigned = first;
+    assigned |= second;
+    FUZZ_CHECK(assigned.toString() == eitherText);
+
+    // Rvalue operands are moved in, and the result is the same as from copies.
+    Predicate moved(first);
+    const Predicate flipped = Predicate(second) & std::move(moved);
+    FUZZ_CHECK(!moved.isValid());
+    FUZZ_CHECK(flipped.toString() == flippedText);
+    FUZZ_CHECK(flipped.usedTypes() == both.usedTypes());
+    Predicate alsoMoved(second);
+    const Predicate eitherMoved = Predicate(first) | std::move(alsoMoved);
+    FUZZ_CHECK(eitherMoved.toString() == eitherText);
+
+    // None of this changes the operands.
+    FUZZ_CHECK(first.toString() == firstText);
+    FUZZ_CHECK(second.toString() == secondText);
+
+    Vorlix::PreparedPredicate preparedBoth(both);
+    Vorlix::PreparedPredicate preparedEither(either);
+    for (const Device &device : std::as_const(*devices)) {
+        const bool one = first.matches(device);
+        const bool two = second.matches(device);
+        FUZZ_CHECK(both.matches(device) == (one && two));
+        FUZZ_CHECK(flipped.matches(device) == (one && two));
+        FUZZ_CHECK(preparedBoth.matches(device) == (one && two));
+        FUZZ_CHECK(
+            Vorlix::PredicateInternals::matchesUnprepared(both, device) == (one && two));
+        FUZZ_CHECK(either.matches(device) == (one || two));
+        FUZZ_CHECK(preparedEither.matches(device) == (one || two));
+        FUZZ_CHECK(
+            Vorlix::PredicateInternals::matchesUnprepared(either, device) == (one || two));
+    }
+
+    // The order of the operands does not change what a query finds.
+    QStringList found = udis(Device::listFromQuery(both));
+    QStringList foundFlipped = udis(Device::listFromQuery(flipped));
+    found.sort();
+    foundFlipped.sort();
+    FUZZ_CHECK(found == foundFlipped);
+}
+
+void check(const QString &text)
+{
+    const Predicate predicate = readBounded(text);
     if (!predicate.isValid()) {
         FUZZ_CHECK(predicate.toString() == QLatin1String("False"));
         FUZZ_CHECK(predicate.usedTypes().isEmpty());
@@ -141,19 +215,12 @@
     FUZZ_CHECK(assigned.toString() == printed);
 
     static const Predicate other(Vorlix::DeviceInterface::StorageVolume);
-    const Predicate both = copy & other;
+    FUZZ_CHECK(other.toString() == QLatin1String("IS StorageVolume"));
+    FUZZ_CHECK(copy.usedTypes() == predicate.usedTypes());
+    checkCombined(copy, other);
     const Predicate either = copy | Predicate();
-    FUZZ_CHECK(
-        both.toString() == QLatin1Char('[') + printed + QLatin1String(" AND IS StorageVolume]"));
-    FUZZ_CHECK(both.usedTypes() == (predicate.usedTypes() | other.usedTypes()));
     assigned &= copy;
     assigned |= other;
-    // Rvalue operands are moved in, and the result is the same as from copies.
-    Predicate moved(predicate);
-    const Predicate inFront = Predicate(other) & std::move(moved);
-    FUZZ_CHECK(!moved.isValid());
-    FUZZ_CHECK(
-        inFront.toString() == QLatin1String("[IS StorageVolume AND ") + printed + QLatin1Char(']'));
 
     // One prepared form for every device, as a query uses it, gives what resolving each
     // check afresh gives.
@@ -163,11 +230,26 @@
         FUZZ_CHECK(prepared.matches(device) == matched);
         FUZZ_CHECK(Vorlix::PredicateInternals::matchesUnprepared(predicate, device) == matched);
         FUZZ_CHECK(copy.matches(device) == matched);
-        FUZZ_CHECK(both.matches(device) == (matched && other.matches(device)));
         FUZZ_CHECK(either.matches(device) == matched);
         (void)assigned.matches(device);
     }
     FUZZ_CHECK(udis(Device::listFromQuery(predicate)) == udis(Device::listFromQuery(text)));
+}
+
+// One decoded input: the whole of it as one text and, if it holds a line feed, also the text
+// before the first line feed and the text after it as the two operands of a combination.
+void checkInput(const QString &text)
+{
+    check(text);
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0) {
+        return;
+    }
+    const Predicate first = readBounded(text.left(lineFeed));
+    const Predicate second = readBounded(text.mid(lineFeed + 1));
+    if (first.isValid() && second.isValid()) {
+        checkCombined(first, second);
+    }
 }
 }
 
@@ -195,10 +277,10 @@
     // Every byte as one character (Latin-1), and the same bytes as UTF-8, stray bytes
     // becoming U+FFFD.
     const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
-    check(latin1);
+    checkInput(latin1);
     const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
     if (utf8 != latin1) { // the same for ASCII
-        check(utf8);
+        checkInput(utf8);
     }
     return 0;
 }
